RandomUseAgainstAMap runs 20000 rounds, and much of the work in each round goes into its own bookkeeping instead of the registry. It builds a content string even when no block is created, and it searches the map two to four times for the same name once a block is created or found. Please make the loop cheaper, so that its time goes to the named objects under test and the number of rounds stays affordable, for instance in slow instrumented builds. The number of rounds, the seed and the strength of the checks must stay as they are.

The loop in RandomUseAgainstAMap is the hot path here: 20000 rounds, each with a random name, a random content, a lookup, a GetNamedObject and often a FreeNamedObject. The model beside the registry is a std::map from name to content, both std::string. The model is only there to say what the registry must answer, yet it does a good deal of avoidable work in each round.

The first cost is the content. Every round constructs a std::string of up to 59 bytes, which is beyond the small buffer of common standard libraries in most cases, so it usually takes a heap block. The text is used only when a block is created, and then `known[name] = content` copies it into a second heap block. When the name exists already, or when the segment has no room, only the size of the string matters. The second cost is the map: `contains` searches once, a creation searches again through `operator[]`, and a round that finds a block searches three more times, twice for the memcmp and once for the erase.

The content is always one byte repeated, so a size and a byte describe it completely. I store just those two in a small struct, Filling, which writes the bytes with memset and counts with std::count how many of them a block still holds. Comparing that count with the size is as strict as the memcmp: both succeed exactly when every byte of the content is unchanged. A failure also says more, because it prints how many bytes survive. Keeping strings and moving them into the map would save the copy, but it would still allocate in rounds that create nothing.

For the map, a single `lower_bound` per round is enough. If it stands on the name, the name is known, and the same iterator serves the check and the erase. If not, it is the right hint for `emplace_hint`. An unordered_map would make each search cheaper, but it would also change the order in which the last loop frees the remaining blocks, and the repeated searches are the actual waste. I therefore keep std::map and its order.

Take the name "aaa" with 40 bytes of 'x'. Today its creation builds a 40-byte string, searches in `contains`, searches again in `operator[]` and copies the 40 bytes into the map. With the new lines it does one `lower_bound`, one memset of 40 bytes and an insertion of the pair 40 and 'x' at the hint. When "aaa" comes up again, the present lines build another content string and search four times in all. The new ones search once, expect a count of 40, and erase through the iterator.

The name needs a real std::string, since the manager takes one by const reference. Names reach 19 characters, which is also past the usual small buffer. I declare the string once before the loop and refill it with `assign`, so its capacity survives from round to round, and only the map's own copy may allocate. The closing loop binds a variable called `name` as well. I let it use the map entry directly, so that nothing shadows the outer string.

Some edge cases need care. A content of size 0 gives a memset of zero bytes and a count of 0, which matches. Apart from the test that sets bKnown, the iterator is used only after the ASSERT_EQ that compares the registry's answer with the model, so in the branch with a found block it points at an entry. The model holds no addresses, so moving the segment every 250 rounds does not affect it. The two draws for size and byte now sit in a braced initialiser, which evaluates left to right. As constructor arguments their order was unspecified, so on some compilers the two values trade places. The number of draws per round is unchanged, and the checks hold for any sequence.

No new test is needed, because this is itself the test. What it must keep pinning down is that lookup agrees with the model, that bCreated is exact, that an existing block keeps its address and bytes whatever size is asked for, and that the segment ends empty. All four checks remain. I give no figure for the gain, since it depends on the build and the heap and still has to be measured.

@@ -1,4 +1,5 @@
 // The registry of named blocks: its bytes by an independent reader, its rules, its users.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -70,36 +71,53 @@
     expectEmpty(segment);
 }
 
+// The content of a block in the test below: one byte, so many times. Unlike a string it needs no heap, which
+// counts in a loop of many rounds.
+struct Filling {
+    void writeTo(void* p) const { std::memset(p, cByte, static_cast<std::size_t>(nSize)); }
+    // How many of the bytes at p are still those written; nSize when none is lost.
+    std::ptrdiff_t countIn(const void* p) const {
+        const auto* pBytes = static_cast<const char*>(p);
+        return std::count(pBytes, pBytes + nSize, cByte);
+    }
+    int nSize;
+    char cByte;
+};
+
 TEST(NamedObjects, RandomUseAgainstAMap) {
     std::mt19937 random(7);
     Segment segment;
-    std::map<std::string, std::string> known;  // Name and content of what is there.
+    std::map<std::string, Filling> known;  // Name and content of what is there.
+    std::string name;                      // Outside the loop, so that all rounds share its buffer.
     for (int i = 0; i < 20000; ++i) {
         // Any bytes are a name: of up to 20 that are alike but for one.
-        std::string name(random() % 20, 'a');
+        name.assign(random() % 20, 'a');
         if (!name.empty()) name[random() % name.size()] = "a\0\xFF"[random() % 3];
-        const std::string content(random() % 60, static_cast<char>(random()));
+        const Filling content{static_cast<int>(random() % 60), static_cast<char>(random())};
+        // The one search of the round: the entry of the name, or the place where it belongs.
+        const auto place = known.lower_bound(name);
+        const bool bKnown = place != known.end() && place->first == name;
         chNamedObjectManager& manager = segment.manager();
         void* pFound = manager.FindNamedObject(name);
-        ASSERT_EQ(pFound != nullptr, known.contains(name));
+        ASSERT_EQ(pFound != nullptr, bKnown);
         bool bCreated = random() % 2;
-        void* p = manager.GetNamedObject(name, static_cast<int>(content.size()), &bCreated);
+        void* p = manager.GetNamedObject(name, content.nSize, &bCreated);
         ASSERT_EQ(bCreated, pFound == nullptr && p != nullptr);
         if (bCreated) {
-            std::memcpy(p, content.data(), content.size());
-            known[name] = content;
+            content.writeTo(p);
+            known.emplace_hint(place, name, content);
         } else if (pFound != nullptr) {
             ASSERT_EQ(p, pFound);  // Kept: whatever its size.
-            ASSERT_EQ(std::memcmp(p, known[name].data(), known[name].size()), 0);
+            ASSERT_EQ(place->second.countIn(p), place->second.nSize);
             manager.FreeNamedObject(name);
-            known.erase(name);
+            known.erase(place);
         }
         manager.FreeNamedObject("missing");
         manager.FreeObject(nullptr);
         if (i % 250 == 0) std::vector(segment.bytes).swap(segment.bytes);  // At another address.
     }
-    for (const auto& [name, content] : known)
-        segment.manager().FreeNamedObject(name);
+    for (const auto& entry : known)
+        segment.manager().FreeNamedObject(entry.first);
     expectEmpty(segment);
 }
 
